The device port access repeats itself in two places. Reading a port and writing a port each build the command block and send it to the open driver with their own copy of the same steps. Opening and closing each update the current driver and `DeviceHandle` by hand, although these two must always change together. A later correction to one copy can easily miss the other. Each of these sequences should exist once, and the install logic should be easier to follow. Callers must notice nothing: the same results, the same bytes to the driver, and a new handle value at each successful open.

Two sequences are written out twice here. `WriteDevicePort` and `ReadDevicePort` both fetch the driver with `OpenDriver`, check it for null, fill a four-byte `block` through `BlockBytes`, and call `IoControl` with `kPortIoControlCode`. They differ in the opcode, the value byte and the size of the answer buffer. They also differ in shape: the write returns early without a driver, while the read nests the request in an `if` and carries an `ok` flag. A reader has to compare them closely to see that they do the same thing.

The second sequence is the change of driver. `InstallDriver` moves `openDriver` out, possibly installs a new one with a fresh token, and assigns `DeviceHandle`. `CloseMotorDevice` moves `openDriver` out as well and assigns `kInvalidDeviceHandle` itself. The rule that the driver and the handle change together under `driverMutex` is therefore kept by two separate pieces of code. If one of them is changed alone, the handle can disagree with the driver.

`InstallDriver` is also harder to read than its job requires. It uses `previous` for two different things: the driver being replaced, and the new driver when that one turns out to be unwanted. It returns the token as a `std::intptr_t`, yet both callers only compare that token with `kInvalidDeviceHandle`. They want to know whether a driver was installed, so a `bool` says it directly and the comparison disappears from `OpenMotorDevice` and `ReopenMotorDevice`.

For the driver change I add `SwapDriverLocked`, which swaps the given driver with `openDriver`, sets `DeviceHandle` to match, and returns the old driver. It takes no lock itself, because both callers need more done under the same lock. `InstallDriver` has to decide on `reopenChoice` in the same critical section, and `CloseMotorDevice` has to compute `wasOpen` and reset `reopenChoice` there. A helper that locked for itself would either deadlock on the non-recursive mutex or split those decisions from the swap. Closing the returned driver stays with the caller, outside the lock, so a slow `Close` does not hold up other threads.

I considered letting `CloseMotorDevice` simply call `InstallDriver` with a null driver. That does not fit, because `CloseMotorDevice` must return what `driver->Close()` returns, and it must not call `Close` at all when `wasOpen` is false. Those differences belong in `CloseMotorDevice`, and the swap underneath is the part that is really common. `wasOpen` still has to be computed before the swap, since afterwards the handle is always invalid.

In `InstallDriver` I convert the `unique_ptr` to a `shared_ptr` named `toClose` at the start. If the install goes ahead, the swap replaces its content with the previous driver; if the device was closed on purpose meanwhile, it still holds the new driver. In both cases, whatever `toClose` holds at the end is what must be closed. A null `unique_ptr` converts to an empty `shared_ptr`, so a failed open still replaces the old driver with none, closes the old one and reports failure.

The tokens work out the same. Suppose `nextToken` is 7 and a driver is installed: the present code sets `DeviceHandle` to 7 and leaves `nextToken` at 8, and so does `SwapDriverLocked`. With a null driver, both set `DeviceHandle` to -1 and do not use up a token. When `onlyIfWanted` is true and `reopenChoice` is unset, neither touches `DeviceHandle` or `openDriver`, and the new driver is closed. The comment about why the token is our own moves along with the counter, because it explains that line.

For the requests I add `PortRequest`, which takes the opcode, port, value and an answer buffer with its size. `BlockBytes` would have this function as its sole caller, so its loop goes inside. Writing 0xAB to port 1 gives the command word 0x00AB0115, so the driver receives the bytes 0x15, 0x01, 0xAB, 0x00 both before and after. The write keeps its four-byte answer buffer and the read its two-byte one, so the sizes passed to `IoControl` do not change either.

The read needs care in one case. `value` must be assigned even when the request fails, as its contract in the header promises. `PortRequest` returns false without touching the buffer when no driver is open, and `ReadDevicePort` clears `answer` beforehand. With no device open, a variable that held 0x55 is therefore set to 0 and the result is false, exactly as now. That is why the buffer stays with the caller instead of being hidden in the helper.

The existing tests should pass unchanged, since no public signature or result differs. The points worth pinning down are that a read without a device returns false and delivers 0, that a second close returns false, that two successful opens in a row leave different values in `DeviceHandle`, and that reopening after a deliberate close returns false and leaves the handle at `kInvalidDeviceHandle`. The case where the close happens while the reopen is already running is harder to test, because it probably needs a driver whose opening can be held up.

@@ -33,43 +33,50 @@
 }
 
 namespace {
-// The block's bytes in little-endian order, whatever the host's byte order.
-void BlockBytes(std::uint32_t block, std::uint8_t (&bytes)[4]) {
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(block >> (8 * i));
+// Sends one command block to the open driver, its bytes in little-endian order whatever
+// the host's byte order. False, with `answer` left as it was, when no driver is open.
+bool PortRequest(std::uint8_t opcode, std::uint16_t port, std::uint8_t value,
+                 std::uint8_t* answer, std::uint32_t answerSize) {
+  const auto driver = OpenDriver();
+  if (!driver) return false;
+  const std::uint32_t command = CommandBlock(opcode, port, value);
+  std::uint8_t block[4];
+  for (int i = 0; i < 4; ++i) block[i] = static_cast<std::uint8_t>(command >> (8 * i));
+  return driver->IoControl(kPortIoControlCode, block, sizeof block, answer, answerSize);
 }
-}  // namespace
 
-namespace {
-// Makes `driver` the open one (none when null) and closes the one it replaces. With
-// `onlyIfWanted` a device closed on purpose meanwhile stays closed: `driver` is closed
-// instead, decided under the same lock as the install.
-std::intptr_t InstallDriver(std::unique_ptr<DeviceDriver> driver, bool onlyIfWanted = false) {
-  std::shared_ptr<DeviceDriver> previous;
-  std::intptr_t handle = kInvalidDeviceHandle;
+// Makes `driver` the open one (none when null), with DeviceHandle to match, and returns
+// the one it replaces, for the caller to close once unlocked. Needs driverMutex held.
+std::shared_ptr<DeviceDriver> SwapDriverLocked(std::shared_ptr<DeviceDriver> driver) {
+  openDriver.swap(driver);
+  // A token of our own, fresh at every open: the system reuses its handle values,
+  // so a stale copy of an old handle must never match the device opened after it.
+  DeviceHandle = openDriver ? nextToken++ : kInvalidDeviceHandle;
+  return driver;
+}
+
+// Makes `driver` the open one (none when null) and closes the one it replaces; true when
+// a driver was installed. With `onlyIfWanted` a device closed on purpose meanwhile stays
+// closed: `driver` is closed instead, decided under the same lock as the install.
+bool InstallDriver(std::unique_ptr<DeviceDriver> driver, bool onlyIfWanted = false) {
+  std::shared_ptr<DeviceDriver> toClose = std::move(driver);  // unless installed below
+  bool installed = false;
   {
     std::lock_guard lock(driverMutex);
-    if (onlyIfWanted && !reopenChoice) {
-      previous = std::move(driver);  // not installed: closed below like a replaced one
-    } else {
-      previous = std::move(openDriver);
-      if (driver) {
-        // A token of our own, fresh at every open: the system reuses its handle values,
-        // so a stale copy of an old handle must never match the device opened after it.
-        handle = nextToken++;
-        openDriver = std::move(driver);
-      }
-      DeviceHandle = handle;
+    if (!onlyIfWanted || reopenChoice) {
+      installed = toClose != nullptr;
+      toClose = SwapDriverLocked(std::move(toClose));
     }
   }
-  if (previous) previous->Close();
-  return handle;
+  if (toClose) toClose->Close();
+  return installed;
 }
 }  // namespace
 
 bool OpenMotorDevice(const DeviceChoice& choice) {
   // A second open replaces the first.
   std::string why;
-  const bool opened = InstallDriver(OpenDeviceDriver(choice, &why)) != kInvalidDeviceHandle;
+  const bool opened = InstallDriver(OpenDeviceDriver(choice, &why));
   std::lock_guard lock(driverMutex);
   openError = opened ? std::string() : why;
   reopenChoice.reset();
@@ -97,7 +104,7 @@
   std::unique_ptr<DeviceDriver> driver = OpenDeviceDriver(*choice);
   if (!driver) return false;
   // Closed on purpose while this open ran: the new driver is not wanted.
-  return InstallDriver(std::move(driver), /*onlyIfWanted=*/true) != kInvalidDeviceHandle;
+  return InstallDriver(std::move(driver), /*onlyIfWanted=*/true);
 }
 
 bool CloseMotorDevice() {
@@ -105,33 +112,22 @@
   {
     std::lock_guard lock(driverMutex);
     const bool wasOpen = DeviceHandle.load() != kInvalidDeviceHandle && openDriver;
-    driver = std::move(openDriver);
+    driver = SwapDriverLocked(nullptr);
     reopenChoice.reset();
-    DeviceHandle = kInvalidDeviceHandle;
     if (!wasOpen) return false;  // closing the invalid handle fails and changes nothing
   }
   return driver->Close();
 }
 
 bool WriteDevicePort(std::uint16_t port, std::uint8_t value) {
-  const auto driver = OpenDriver();
-  if (!driver) return false;
-  std::uint8_t block[4];
-  BlockBytes(CommandBlock(kOpWritePort, port, value), block);
   std::uint8_t answer[4] = {0, 0, 0, 0};
-  return driver->IoControl(kPortIoControlCode, block, sizeof block, answer, sizeof answer);
+  return PortRequest(kOpWritePort, port, value, answer, sizeof answer);
 }
 
 bool ReadDevicePort(std::uint16_t port, std::uint8_t& value) {
   // A failed request leaves the answer as it was: here cleared, so the value is then 0.
   std::uint8_t answer[2] = {0, 0};
-  const auto driver = OpenDriver();
-  bool ok = false;
-  if (driver) {
-    std::uint8_t block[4];
-    BlockBytes(CommandBlock(kOpReadPort, port, 0), block);
-    ok = driver->IoControl(kPortIoControlCode, block, sizeof block, answer, sizeof answer);
-  }
+  const bool ok = PortRequest(kOpReadPort, port, 0, answer, sizeof answer);
   value = answer[1];
   return ok;
 }
